`Mdct::create` takes `maxLanes` as a cap on the vector width, so that tests can reach every path. A cap below 4 is silently ignored, though: from length 32 upwards the transform still runs the 4-lane passes. The plain scalar algorithm, which the file describes as the definition of the result down to the last bit, is therefore out of reach at those lengths. Please honour a cap below 4 by running the scalar code at any supported length. Caps of 4 and more, and the default, must keep choosing the passes they choose now.

The choice of passes sits at the end of `Mdct::build`. It first compares `n` with `SmallestFastLength`, which is 32, and gives shorter transforms `forwardScalar` and `synthesiseScalar`. Otherwise it takes the 8-lane pair when `maxLanes >= 8` and the processor has AVX2. Everything else falls into the last branch, which assigns the 4-lane pair.

That last branch is where the cap gets lost. It never looks at `maxLanes` again, so a cap of 1, 2 or 3 is treated exactly like a cap of 4. The declaration of `create` says that `maxLanes` caps the vector width so that tests can reach every path. At length 32 and above, that promise fails for the scalar path, because no argument leads to it.

This matters because of what the scalar code stands for. The comment at the top of the file says that each vector lane rounds exactly as the scalar code would. The most direct way to check that claim is to run both on the same input at the same length. Today the two never meet: below 32 only the scalar code runs, and from 32 on only the vector code does. A discrepancy in the lane shuffles or the fused stages has no in-house reference to show it.

Take `create(1024, true, 1)`. Under the present lines, 1024 is not below 32 and 1 is not at least 8, so the last branch assigns `forwardWith4Lanes` and `synthesiseWith4Lanes`. With the cap honoured, the width comes out as 1 and the transform gets `forwardScalar` and `synthesiseScalar`. For `create(1024, true, 4)` the width is 4 before and after. For the default cap of 8 it is 8 with AVX2 and 4 without, also as before.

I want the decision in one small function, `lanesFor`, which takes the length and the cap and returns 8, 4 or 1, where 1 stands for the scalar code. Adding `|| maxLanes < 4` to the first condition in `build` would be enough to pick the right functions. However, `build` needs the answer twice, as the next point shows, and I do not want the same condition written in two places where one can drift from the other. Once the width is a plain number, a `switch` on it reads more directly than a chain that mixes length, cap and processor checks.

The second use is the `groupStart` table. At present it is allocated with the other tables and filled for every length, including those that end up on the scalar functions. Its comment ties it to the fused first stages, and those belong to the vector passes. For length 16 the present code allocates two entries, with the values 0 and 4, although the scalar pair is chosen afterwards. At length 1024 it holds 128 entries. Now that long transforms can be scalar too, I would rather build the table only when a vector width is chosen. Before relying on that, it has to be checked that the scalar functions do not read `groupStart`.

So the allocation and the bit-reversal loop move together into a helper, `buildGroupStart`, which returns false when memory runs out. `build` calls it only for widths above 1 and passes the failure on in the same way as for the other tables. The arithmetic of the loop stays as it is, and `quarter` is still a quarter of `n / 2`. The helper reads `t.n`, so `build` must have set that field before the call. It probably does so right at its start, since the passes depend on it as well, but the order deserves a look.

I considered leaving `maxLanes` alone and adding a separate switch for the reference code. That would need a new parameter on `create`, and therefore a change to the class declaration, to express something the existing parameter already means. A cap of 1 is the natural way to say that no vectors are wanted. I also considered accepting only the exact value 1, but then 2 and 3 would still be exceeded by the 4-lane passes. There is no narrower vector path, so every cap below 4 should lead to the scalar code.

Zero and negative caps follow the same comparison and also give the scalar code, whereas today they give 4 lanes. I see no reason to reject them, because `create` returns null for unsupported lengths and failed allocations, and a cap has never been a reason for failure. Caps between 5 and 7 still select 4 lanes, and caps above 8 still select what 8 selects. The length limits in `create` are untouched, so the scalar code can now be asked for at any power of two up to 32768.

For existing callers nothing should change. The codec creates its transform with two arguments and so gets the default cap of 8. Someone who already passes a cap below 4 will notice slower transforms at length 32 and above, because the scalar code handles one value at a time. The output should be the same to the bit, since that is the property the file claims for its lanes. That slowdown is the purpose of asking for such a cap.

Two comments need to follow. The one at the top says that the small transforms run the algorithm as written in scalar code, and it would be incomplete once a low cap does so as well. The heading above `fftScalar` limits that section to the small lengths and needs the same correction. I also want the top comment to say that the scalar code is the reference for the vector passes, because that is the reason for a cap below 4.

A test should create the transform with caps 1, 4 and 8 for each power of two from 32 to 32768, in both scalings. It should feed the same samples to each and compare the coefficients, the synthesised output and the next tail bit by bit rather than within a tolerance. One length below 32 belongs there too, because the scalar functions must keep working now that `groupStart` stays empty for them. On a processor without AVX2, the cap of 8 simply repeats the 4-lane case, so the comparison remains valid there.

@@ -26,7 +26,9 @@
 // processed side by side. Vector lanes never combine with each other, and
 // the codec is compiled without contraction into fused multiply-adds, so
 // each lane rounds exactly as the scalar code would. The small transforms
-// run the algorithm as written, in scalar code.
+// run the algorithm as written, in scalar code. So does a transform of any
+// length that is created with a cap below 4 lanes: it is the reference that
+// the vector passes can be compared with, bit for bit, at their own lengths.
 #include "codec/Mdct.h"
 
 #include <cmath>
@@ -44,6 +46,16 @@
 namespace {
 
 constexpr int32_t SmallestFastLength = 32;  // P / 4 = 4 groups for the fused first stages
+constexpr int32_t NarrowestVector = 4;      // lanes; a lower cap leaves only the scalar code
+
+// The width of the passes that serve a transform of `length` coefficients
+// under the cap `maxLanes`: 8 or 4 lanes, or 1 for the scalar code. The
+// results are the same to the bit, so the width decides the speed alone.
+int32_t lanesFor(int32_t length, int32_t maxLanes) {
+    if (length < SmallestFastLength || maxLanes < NarrowestVector)
+        return 1;
+    return maxLanes >= 8 && __builtin_cpu_supports("avx2") ? 8 : NarrowestVector;
+}
 
 void forwardWith4Lanes(Mdct::Tables& t, const float* first, const float* second, float* coefficients) {
     mdctpasses::forward<4>(t, first, second, coefficients);
@@ -64,7 +76,7 @@
     mdctpasses::synthesise<8>(t, coefficients, previousTail, out, nextTail);
 }
 
-// ---- The algorithm as written, for the small lengths ----------------------
+// ---- The algorithm as written, for small lengths and caps below 4 lanes ---
 
 void fftScalar(Mdct::Tables& t) {
     const int32_t points = t.n / 2;
@@ -156,6 +168,24 @@
     }
 }
 
+// ---- The table of the vector passes alone ---------------------------------
+
+// Group r of the fused first stages lands at 4 * (r bit-reversed over P/4).
+// The scalar code reorders its points itself and needs no such table. False
+// when memory runs out.
+bool buildGroupStart(Mdct::Tables& t) {
+    const int32_t points = t.n / 2, quarter = points / 4;
+    if (!t.groupStart.resize(quarter))
+        return false;
+    for (int32_t r = 0; r < quarter; ++r) {
+        uint32_t reversed = 0;
+        for (int32_t bit = 1, mirror = quarter / 2; bit < quarter; bit *= 2, mirror /= 2)
+            reversed |= (r & bit) ? uint32_t(mirror) : 0u;
+        t.groupStart[r] = 4 * reversed;
+    }
+    return true;
+}
+
 }  // namespace
 
 Mdct* Mdct::create(int32_t length, bool scaled, int32_t maxLanes) {
@@ -183,8 +213,7 @@
     t.inverseScale = 2.0f * (isScaled ? 0.5f : float(2.0 / m));
     if (!t.window.resize(2 * n) || !t.folded.resize(n) || !t.re.resize(points) || !t.im.resize(points) ||
         !t.twiddleRe.resize(points) ||
-        !t.twiddleIm.resize(points) || !t.stageRe.resize(points) || !t.stageIm.resize(points) ||
-        !t.groupStart.resize(points / 4))
+        !t.twiddleIm.resize(points) || !t.stageRe.resize(points) || !t.stageIm.resize(points))
         return false;
     buildOxaWindow(t.window.data(), 2 * n);
     for (int32_t k = 0; k < points; ++k) {
@@ -206,24 +235,23 @@
             t.stageRe[h - 1 + j] = t.stageRe[2 * h - 1 + 2 * j];
             t.stageIm[h - 1 + j] = t.stageIm[2 * h - 1 + 2 * j];
         }
-    // Group r of the fused first stages lands at 4 * (r bit-reversed over P/4).
-    const int32_t quarter = points / 4;
-    for (int32_t r = 0; r < quarter; ++r) {
-        uint32_t reversed = 0;
-        for (int32_t bit = 1, mirror = quarter / 2; bit < quarter; bit *= 2, mirror /= 2)
-            reversed |= (r & bit) ? uint32_t(mirror) : 0u;
-        t.groupStart[r] = 4 * reversed;
-    }
-
-    if (n < SmallestFastLength) {
-        forwardPass = forwardScalar;
-        synthesisPass = synthesiseScalar;
-    } else if (maxLanes >= 8 && __builtin_cpu_supports("avx2")) {
-        forwardPass = forwardWith8Lanes;
-        synthesisPass = synthesiseWith8Lanes;
-    } else {
-        forwardPass = forwardWith4Lanes;
-        synthesisPass = synthesiseWith4Lanes;
+
+    const int32_t lanes = lanesFor(n, maxLanes);
+    if (lanes > 1 && !buildGroupStart(t))
+        return false;
+    switch (lanes) {
+        case 8:
+            forwardPass = forwardWith8Lanes;
+            synthesisPass = synthesiseWith8Lanes;
+            break;
+        case 4:
+            forwardPass = forwardWith4Lanes;
+            synthesisPass = synthesiseWith4Lanes;
+            break;
+        default:
+            forwardPass = forwardScalar;
+            synthesisPass = synthesiseScalar;
+            break;
     }
     return true;
 }
